The status item tests hardly exercise the global shortcuts. After a settings change they only count two registrations, so a mix-up of the panel and copy shortcuts would pass, and no test presses a shortcut. Please extend the coverage. It should check that each action gets its own keys from the settings: at start from a stored record, after a change, and when the settings window opens first. The panel shortcut should bring a hidden panel back. Where the session offers no key grabs, the notice should appear and the panel should still toggle.

The only statement about registered shortcuts today is in `EveryChangeOfASettingRegistersTheShortcutsAgain`. It changes the theme, waits for `unregisterCount` to grow by one, and then expects `hotKeys.registered.size()` to be 2. That proves that a registration pass took place and that two actions ended up with something. It says nothing about which keys each action got.

The fake service already holds the missing information. `FakeGlobalHotKeyService` keeps a map from action to `KeyboardShortcut`, and it hands out the handler that the program installed through `onAction()`. It can also act as a session without key grabs through its `unavailable` flag. So the gap lies in the tests alone, and no support class has to grow for this.

A concrete case shows the weakness. With default settings the panel shortcut is the `optionCommandSpace` preset and the copy shortcut is `optionCommandC`. Suppose the controller passed these two in the wrong order. The map would still have two entries and the count check would pass. A check that compares each entry with its own settings field fails for the same map, because the entry for `openPanel` holds the `optionCommandC` keys.

I want that comparison in one place, so the fixture gets `waitForShortcutsOf`. It takes an `AppSettings` and waits until two shortcuts are registered and each equals the matching field. The entry for `KeyboardShortcutAction::openPanel` is compared with `openPanelShortcut`, and the other entry with `copyCodeShortcut`. Since the settings record has just these two shortcut fields and the size must be 2, treating the remaining entry as the copy action is sound.

The helper polls with `QTest::qWaitFor` instead of comparing once. `makeController` waits for a visible panel, and I do not want the tests to assume that registration is always finished by then. Polling costs nothing when the map is already right. When it never becomes right, the wait runs out and the helper returns false, so the calling expectation fails.

The second helper, `pressShortcut`, delivers an action the way the service would. It first waits until that action is registered, because keys that nobody grabbed cannot be pressed, and then asserts that a handler is installed before calling it. Without the second assertion, a missing handler would end in an exception from an empty function object rather than a readable failure.

Calling `showPanel()` on the controller would be a simpler way to bring the panel back, but it would skip the path that matters here, namely the route from the service's handler into the controller. In `TheFloatingPanelTogglesAndEscapeHidesIt` I therefore press the shortcut right after Escape has hidden the panel and wait for it to be visible again. I start from a hidden panel on purpose. Whether a press on a visible panel hides it or leaves it open is a separate question, and this check takes no position on it.

The existing theme test keeps its wait on the counter and its size check, and gains a comparison with the settings it has just published. For that input `registered` still has two entries and `unregisterCount` is still `before + 1`. The new expectation adds that changing an unrelated field leaves both actions with their own keys.

For a change to the shortcuts themselves, I swap the two fields in a new test. The panel action goes from `optionCommandSpace` to `optionCommandC`, and the copy action goes the other way. A swap is a sharper input than one fresh preset, because a stale registration for either action shows up as a mismatch. The two fields also remain different from each other, so the case stays clear of the error for duplicate shortcuts. After the swap the test hides the panel and presses the shortcut, which shows that the handler survives a second registration pass.

Settings stored by an earlier run need a different setup. The base fixture builds the view model in `SetUp`, so a test body comes too late to put a record into the store. I use a small derived fixture, `StoredShortcutsTest`, which writes `shiftOptionSpace` and `shiftOptionC` into `settingsStore` and then calls the base `SetUp`. Giving the base fixture a parameter would touch the tests that do not care about stored settings, so a subclass is the lighter choice. Its presets differ from both defaults, so a program that registered the defaults at start would fail the test. The same test also expects no `hotKeyNotice()`, since nothing went wrong.

The session without key grabs is the failure case that I consider most worth pinning down. The fake throws `GlobalHotKeyRegistrationError::unavailable()` from `installEventHandlerIfNeeded`, and the view model describes `hotKeyNotice` as the reason why the shortcuts cannot work at all in this session. The test sets `unavailable` before the controller exists, waits for the notice, and expects an empty `registered` map. It then toggles the panel off and on, because the tray remains the way to reach the panel when the shortcuts are gone. I check only that a notice exists and leave its wording out, since the text depends on the language in force.

I stay away from a few neighbouring cases. If one action alone is refused, it is probably up to the registration code whether the other action is still registered, and I would have to check that before expecting either result. The same holds for the notice disappearing once grabs become available again.

The test that opens the settings window first also deserves the comparison. There the window starts the view model before any controller exists, so a controller that registered only in response to a start it had witnessed itself could miss its moment. After the check on `migration.runCount()`, the test now waits for the shortcuts of the current settings. The expectations on the window's visibility and centring stay as they are.

The supporting changes are small. The file needs the headers for `KeyboardShortcutAction` and `KeyboardShortcutPreset`, and `<utility>` for `std::swap`. The comment at the top lists what the cases cover, so it has to mention the shortcuts at start, the press and the session without key grabs. Its last sentence, that every test starts from a shown panel, remains true because each new test also goes through `makeController`.

@@ -1,7 +1,8 @@
 /*
  * Tests the status item controller together with a hot-key service and a settings window host. The
  * cases cover how the panel opens with and without a tray, the contrast of the tray icon,
- * placement near the pointer, shortcut registration after a settings change, and opening the
+ * placement near the pointer, which shortcuts are registered at the start and after a settings
+ * change, what pressing the panel shortcut does, a session without key grabs, and opening the
  * settings first. makeController waits until the panel is visible, so every test starts from a
  * shown panel.
  */
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/FakeGlobalHotKeyService.h"
 #include "app/QuorbitFloatingPanel.h"
 #include "app/QuorbitStatusItemController.h"
 #include "app/SettingsWindowHost.h"
+#include "application/settings/KeyboardShortcutAction.h"
+#include "application/settings/KeyboardShortcutPreset.h"
 #include "ui/viewmodel/ViewModelFixture.h"
 
 namespace quorbit::test {
@@ -37,6 +41,26 @@
         return *controller;
     }
 
+    // Waits until each action is registered with its own keys from these settings. The settings
+    // hold two shortcuts, so the entry that does not open the panel is the one that copies a code.
+    bool waitForShortcutsOf(const AppSettings& settings) {
+        return QTest::qWaitFor([&] {
+            return hotKeys.registered.size() == 2 &&
+                   std::all_of(hotKeys.registered.begin(), hotKeys.registered.end(), [&](const auto& entry) {
+                       const bool opensPanel = entry.first == KeyboardShortcutAction::openPanel;
+                       return entry.second == (opensPanel ? settings.openPanelShortcut : settings.copyCodeShortcut);
+                   });
+        });
+    }
+
+    // Delivers the action as the service does when its keys are pressed, which takes a
+    // registration and a handler.
+    void pressShortcut(KeyboardShortcutAction action) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeys.registered.contains(action); })) << "no keys to press";
+        ASSERT_TRUE(static_cast<bool>(hotKeys.onAction())) << "nobody listens to the shortcuts";
+        hotKeys.onAction()(action);
+    }
+
     FakeGlobalHotKeyService hotKeys;
     std::optional<SettingsWindowHost> settingsWindow;
     std::optional<QuorbitStatusItemController> controller;
@@ -64,6 +88,8 @@
     EXPECT_TRUE(panel.isVisible());
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
+    pressShortcut(KeyboardShortcutAction::openPanel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); })) << "the shortcut brings it back";
 }
 
 // WCAG relative luminance of an opaque colour.
@@ -140,6 +166,58 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return hotKeys.unregisterCount == before + 1; }));
     EXPECT_EQ(hotKeys.registered.size(), 2U);
+    EXPECT_TRUE(waitForShortcutsOf(settings)) << "a new theme leaves the keys as they were";
+}
+
+TEST_F(StatusItemControllerTest, SwappedShortcutsAreRegisteredForTheOtherActionAndStillWork) {
+    QuorbitStatusItemController& shell = makeController(true);
+    QuorbitFloatingPanel& panel = *shell.panel();
+    AppSettings settings = viewModel->settings();
+    ASSERT_TRUE(waitForShortcutsOf(settings));
+
+    // Both stay in use, so a registration left over for either action shows.
+    std::swap(settings.openPanelShortcut, settings.copyCodeShortcut);
+    viewModel->setSettings(settings);
+    EXPECT_TRUE(waitForShortcutsOf(settings));
+
+    shell.togglePanel();
+    ASSERT_FALSE(panel.isVisible());
+    pressShortcut(KeyboardShortcutAction::openPanel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
+}
+
+TEST_F(StatusItemControllerTest, WithoutKeyGrabsTheNoticeIsSetAndThePanelStillToggles) {
+    hotKeys.unavailable = true;
+    QuorbitStatusItemController& shell = makeController(true);
+    QuorbitFloatingPanel& panel = *shell.panel();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel->hotKeyNotice().has_value(); }));
+    EXPECT_TRUE(hotKeys.registered.empty());
+
+    shell.togglePanel();
+    EXPECT_FALSE(panel.isVisible());
+    shell.togglePanel();
+    EXPECT_TRUE(panel.isVisible());
+}
+
+class StoredShortcutsTest : public StatusItemControllerTest {
+protected:
+    // The record is in the store before the view model is made, as an earlier run left it.
+    void SetUp() override {
+        stored.openPanelShortcut = shortcut(KeyboardShortcutPreset::shiftOptionSpace);
+        stored.copyCodeShortcut = shortcut(KeyboardShortcutPreset::shiftOptionC);
+        settingsStore.putSettings(stored);
+        StatusItemControllerTest::SetUp();
+    }
+
+    AppSettings stored;
+};
+
+TEST_F(StoredShortcutsTest, TheShortcutsOfAnEarlierRunAreRegisteredAtTheStart) {
+    makeController(true);
+
+    EXPECT_TRUE(waitForShortcutsOf(stored));
+    EXPECT_FALSE(viewModel->hotKeyNotice().has_value()) << "nothing went wrong";
 }
 
 TEST_F(StatusItemControllerTest, OpeningTheSettingsFirstStartsTheViewModelOnceAndCentresTheWindow) {
@@ -150,6 +228,8 @@
 
     EXPECT_TRUE(viewModel->isStarted());
     EXPECT_EQ(migration.runCount(), 1);
+    // The start began without the controller, which must register the shortcuts all the same.
+    EXPECT_TRUE(waitForShortcutsOf(viewModel->settings()));
     const QWidget& window = *settingsWindow->window();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry().center(), window.screen()->availableGeometry().center())
